The sizing tests for BufferT judge whether a step kept its block by comparing addresses, but a reallocation may return the same address, so needless heap work goes unnoticed. Have the step tables also check how many bytes each step asks of the allocator. Also pin down what a run of one-byte appends costs with Grow and with Resize, because that cost is the reason Grow exists.

RunSteps checks the size and the capacity after each step, and when sameBlock is true it also compares GetData() with the pointer taken before the call. That comparison is weaker than it looks. The comment on sameBlock itself says that a reallocation may return the same address, so a step that reallocates to the capacity it already has could satisfy every check. For steps with sameBlock false, nothing verifies what was requested from the heap.

SystemAllocator already keeps the figure I need. GetBytesRequested() returns a running total of the bytes asked of the heap, and a reallocation counts with its new size. Buffer.h brings in the allocator's declaration, so no include is required. The alternative is a counting allocator in the test, but BufferT takes its allocator as a template argument. That would mean new buffer aliases plus an allocator class, only to rebuild a statistic that exists. Reading the total before and after the call is enough, as long as nothing else uses the allocator in between, and these tests run on one thread.

The expected value follows from the table, so Step needs no new field. A step that keeps its block requests 0 bytes. Any other step obtains its block through a single Allocate or Reallocate of the rounded capacity, so the difference equals step.capacity. For example, when a buffer of capacity 300 is resized to 200, a hypothetical reallocation to 300 bytes that returned the same address would pass the present checks. With the new check the difference would be 300 where 0 is expected, and the step would fail. Going on to 100 has to request exactly 100. The address comparison stays, since it still covers a block that moves. The comment on sameBlock has to change, because false now carries an expectation about the request.

The tables still only show single steps, while Grow is meant for sizes that keep growing, as appends do. I therefore add a test that takes two empty Buffer1x128 buffers from size 1 to size 1000, one byte at a time. Grow starts with a block of 1 byte and doubles whenever the block is full, so it requests 1 + 2 + 4 + ... + 1024 = 2047 bytes and ends with a capacity of 1024. Resize never has room to spare with a granularity of 1, so it requests every size from 1 to 1000, which adds up to 500500 bytes.

I use exact totals and not an upper bound, because both follow directly from the growth rule and a loose bound would hide a change in it. Constructing an empty buffer requests nothing, but I still take each starting total after the construction, so that only the appends are measured. The statistic is cumulative for the whole process, which is why only differences are compared and the order of the tests does not matter.

@@ -27,8 +27,9 @@
 {
     size_t resizeTo;
     size_t capacity;
-    // False means that the address is not checked, not that the block has to move; a reallocation
-    // may return the same address.
+    // True means that the step asks the allocator for nothing and the address stays. False means
+    // that it asks for capacity bytes; the address is not checked then, since a reallocation may
+    // return the same one.
     bool sameBlock;
 };
 
@@ -40,6 +41,7 @@
         SCOPED_TRACE(step.resizeTo);
         // Taken before the call, since the call may replace the block.
         void* before = buffer.GetData();
+        const std::uint64_t requestedBefore = SystemAllocator::GetBytesRequested();
         if (growing)
         {
             buffer.Grow(step.resizeTo);
@@ -50,6 +52,9 @@
         }
         EXPECT_EQ(buffer.GetSize(), step.resizeTo);
         EXPECT_EQ(buffer.GetCapacity(), step.capacity);
+        // Catches a needless reallocation that happens to return the same address.
+        EXPECT_EQ(SystemAllocator::GetBytesRequested() - requestedBefore,
+                  step.sameBlock ? 0 : step.capacity);
         if (step.sameBlock)
         {
             EXPECT_EQ(buffer.GetData(), before);
@@ -103,6 +108,32 @@
         // contents.
         EXPECT_EQ(std::memcmp(buffer.GetData(), "ab", 2), 0);
     }
+}
+
+TEST(BufferT, GrowRequestsFarLessThanResizeForOneByteAppends)
+{
+    constexpr size_t kAppends = 1000;
+
+    // The block starts at 1 byte and doubles whenever it is full: 1 + 2 + 4 + ... + 1024 = 2047.
+    Buffer1x128 grown;
+    std::uint64_t requestedBefore = SystemAllocator::GetBytesRequested();
+    for (size_t size = 1; size <= kAppends; ++size)
+    {
+        grown.Grow(size);
+    }
+    EXPECT_EQ(SystemAllocator::GetBytesRequested() - requestedBefore, 2047u);
+    EXPECT_EQ(grown.GetCapacity(), 1024u);
+
+    // Resize leaves no room to spare, so each append asks for the whole new size:
+    // 1 + 2 + 3 + ... + 1000 = 500500.
+    Buffer1x128 resized;
+    requestedBefore = SystemAllocator::GetBytesRequested();
+    for (size_t size = 1; size <= kAppends; ++size)
+    {
+        resized.Resize(size);
+    }
+    EXPECT_EQ(SystemAllocator::GetBytesRequested() - requestedBefore, 500500u);
+    EXPECT_EQ(resized.GetCapacity(), kAppends);
 }
 
 TEST(BufferT, ResizeKeepsContentsAndAllocateZeroFrees)
